The registry's message table trusts whoever edits it. A forgotten comma between two texts, or a message count raised without a new text, still compiles. The result is shifted message numbers or a null entry that surfaces only when an error is reported. We want the build to stop when a numbered entry is missing, is not a single newline-terminated text starting with "2605-" and a three-digit code, or repeats another entry's code. Texts, numbering and run-time cost stay the same.

The table is an array of SR_NUMBER_OF_MESSAGES pointers, and the position of each text is its message number. The compiler rejects too many initializers, but it accepts too few and fills the remaining slots with null pointers. Adjacent string literals are also concatenated, which this file relies on to wrap long texts. A comma lost between two entries is therefore legal C++: it merges two messages and moves every later text down by one.

Take the end of the table as an example. SR_NUMBER_OF_MESSAGES is 30 in qx_sr.h, so the 2605-212 text sits at index 29 and the 2605-211 text at index 28. If the comma after the 2605-211 text is lost, the present definition still compiles: index 28 holds both texts in one string and index 29 is null. With the new check, message_code finds that the first newline of the merged string is not its last character and returns -1, so the static_assert fails. If the count is raised to 31 with no new text, index 30 is null today without any complaint, while message_code returns -1 for it and the build stops.

I do the check at compile time because everything it needs is a constant. A check at library start or at each lookup would cost every process something and would report the mistake late. This table is read-only data, so there is no slow path in it to tune, and the useful thing is to gain the safety without run-time work. The assertion has to read the pointers in a constant expression, and const alone does not allow that for an array of pointers, so the definition becomes constexpr. The header's extern declaration stays valid beside it, and the extern "C" name, the type and the external linkage do not change. The one thing I still have to check is how the build generates the catalogue source: it probably compiles against the table, but a script that matches the text of the definition line would notice the added word.

An alternative is to let the compiler deduce the array size and compare it with SR_NUMBER_OF_MESSAGES. That catches a wrong count, but not a merged pair whose count was adjusted to match, nor a text without its newline. Looking at each entry covers those cases too. I also considered requiring ascending codes, which the present order would suggest. However, a new message is safest at the end of the table, where it moves no existing message number, and its code may well belong to a lower group. Distinct codes are the property worth enforcing, so message_table_is_sound marks each code in a 1000-element array, which is enough for three digits and keeps the work at one pass.

Index 0 needs an exception. It holds "Reserved: DO NOT USE!", which has neither a code nor a newline, so the loop starts at 1. Dropping that placeholder by accident is still caught, because every text then moves down and the last slot becomes null. In message_code the length test comes before the access to text[8], so a very short string yields -1 and not an out-of-range read. The check does not compare codes with the SR_E_ constants, so a mistyped but unused code still passes; covering that would need a second list to maintain.

For the table as it stands, the first text gives code 10 and the last one gives 212, and the assertion holds. Compiling the file is therefore the positive test. For the negative side, I would try by hand a removed comma, a removed newline and a duplicated code, and confirm that each stops the build with the assertion's message. Existing tests that read the messages should see the same strings at the same indices, since no text is touched.

@@ -2,7 +2,10 @@
 // number in the catalogue "qx_sr.cat" (set 1); the number after "2605-" is
 // the result code.  The build also generates the catalogue source from this
 // table, so the catalogue and the compiled-in defaults cannot drift apart.
+// The assertion at the end of the file stops the build on a damaged table.
 #include "qx_sr.h"
+
+#include <string_view>
 
 // extern "C" gives the table an unmangled name, so C code can link to it as well as C++. The size
 // comes from SR_NUMBER_OF_MESSAGES, and each entry's index is its message number. Index 0 holds a
@@ -10,8 +13,8 @@
 // conversions such as %1$s and %2$d, which tie each conversion to an argument by number rather
 // than by order. For 2605-010, %1$s is always the system call, %2$d the errno and %6$s the
 // version, so a translated catalogue text can reorder them without changing the call that formats
-// it.
-extern "C" const char *const cu_mesgtbl_qx_sr_set[SR_NUMBER_OF_MESSAGES] = {
+// it. constexpr lets the assertion below read the entries at compile time.
+extern "C" constexpr const char *const cu_mesgtbl_qx_sr_set[SR_NUMBER_OF_MESSAGES] = {
     "Reserved: DO NOT USE!",
     "2605-010 The %1$s system call unexpectedly returned an errno of %2$d to the %3$s function "
     "near line %4$d of file %5$s, version %6$s.\n",
@@ -53,3 +56,43 @@
     "2605-211 An attempt to open a table more than once in mutually exclusive modes was made.\n",
     "2605-212 An attempt was made to update a table that has applied but uncommitted updates.\n",
 };
+
+namespace {
+
+// The result code of a text of the form "2605-NNN ...\n", or -1 for anything else. A newline before
+// the end means that a missing comma has merged two texts; a null entry means that one is missing.
+constexpr int message_code(const char *entry) {
+    if (entry == nullptr) {
+        return -1;
+    }
+    const std::string_view text(entry);
+    if (text.size() < 10 || text.substr(0, 5) != "2605-" || text[8] != ' ' ||
+        text.find('\n') != text.size() - 1) {
+        return -1;
+    }
+    int code = 0;
+    for (const char digit : text.substr(5, 3)) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// Index 0 is the placeholder; every later entry needs a well-formed text with a code of its own.
+constexpr bool message_table_is_sound() {
+    bool used[1000] = {};
+    for (int i = 1; i < SR_NUMBER_OF_MESSAGES; ++i) {
+        const int code = message_code(cu_mesgtbl_qx_sr_set[i]);
+        if (code < 0 || used[code]) {
+            return false;
+        }
+        used[code] = true;
+    }
+    return true;
+}
+
+static_assert(message_table_is_sound(), "a message is missing, malformed or reuses a code");
+
+}  // namespace
